Make the lock tests in the concurrency suite safe to fail, and cover the server case that is missing. Today a run that raises, or that ends without asking the validator for a number, can leave a test waiting for its own lock holder without end, and an exception while the background writer goes aborts the whole test program. Such a run should give an ordinary failure. Also pin down that a document waits for a source row another PostgreSQL session locks only for a while, that documents rolled back over a SQLite lock are taken by the next run, and that the background writer keeps every row it committed.

These tests need a second connection that does something while a run goes, and they arrange it in three ways. The short-transaction test uses a bare `std::thread` with its own `stop` flag. The SQLite lock tests get a `std::future<void>` from `HoldWriteLock`. The server test opens a `demo::Database`, locks a row on the test's own thread and sends `ROLLBACK` after the run. Each way works when everything goes well, but the first two behave badly when something goes wrong, which is when a test matters most.

The worst case is the `HoldWriteLock` loop. It spins on `while (!release())` and has no other way out. In the test that passes `AfterFirstNumber(c.held)`, that condition becomes true only at the second request to the validator, or some time after the first, as its comment says. Suppose a regression makes the run end before it asks for any number. `Run()` returns, the test calls `holder.get()`, and `release()` keeps answering false. The wait never ends, so the wrong `r.text` is never compared and the developer sees a hang instead of a message.

The test that holds the lock for the whole run has a related weakness. It sets `run_ended` after `Run()` returns. If `Run()` raises, that assignment is skipped, and the destructor of a future made by `std::async` blocks until its task finishes. The task is waiting for `run_ended`, so unwinding gets stuck in the destructor.

The writer test fails the other way. If `Run()` raises between the start of the thread and `writer.join()`, a joinable `std::thread` is destroyed and the program calls `std::terminate`. The same happens when a statement of the writer raises inside the thread, because nothing catches it there. Either way the remaining tests of the binary are lost along with this one.

I want one small type that owns the thread and stops it when its scope is left. `OtherConnection` takes a `step` function, called about a millisecond apart until it answers true or the test stops it, and an `end` function called after that loop. A lock holder is then a release condition with a `COMMIT` or `ROLLBACK` at the end, and the writer is a step that commits and always answers false. That covers all the uses in these tests without a class for each.

I could instead add a deadline to the loop in `HoldWriteLock`, or set `run_ended` from a scope guard in the one test that needs it. A deadline has to be long enough for a slow machine, so a broken test would still stall for that time, and it does nothing for the writer. Guards in each test would have to be remembered whenever a test is added. Ownership in the helper's return type settles it for every caller.

Lifetime needs care, because the thread reads `stop_` through `this`. The object cannot be copied, and `HoldWriteLock` returns it as a prvalue, so guaranteed elision builds it directly in the caller's variable and the captured pointer stays valid. `stop_` is declared before `done_`, so it exists before the thread starts and is destroyed after `done_`. The destructor sets `stop_`, and destroying `done_` then waits for the thread, which leaves its loop at the next check.

I keep `std::async` because its future carries an exception back to the test. `Stop()` calls `get()`, so a failing statement of the other connection is raised on the test's thread. This creates one trap in the writer test. The loop that waits for the first commit would spin forever if the writer failed before it, since the program no longer terminates at that point. `Running()` closes that hole: the loop also ends when the thread has finished, and the later `Stop()` raises the cause.

`Stop()` also returns whether `step` had answered true, which makes the waiting test sharper. Take the 250 ms case with the lock held 500 ms after the first number. In a good run the condition becomes true, the holder commits, and only then can the documents be written, so `Stop()` gives true. For a run that asks for no number, the present lines hang in `holder.get()`, while the new ones get false from `Stop()`, report that the lock was not released while the run went, and go on to compare the summary.

The server side has a gap in coverage. In the lines I am replacing, the other session keeps the second delivery's row until the run is over, and the expected text is the rollback message. A program that gave up at the first sight of a locked row could produce the same summary. What is missing is the opposite case, where the row becomes free in time and the document must go through.

For that I have to know when the run is really waiting, and a fixed sleep would only guess. PostgreSQL reports it in `pg_stat_activity`, where a session blocked by a row lock has `wait_event_type` equal to `Lock`. `AfterFirstLockWait` filters on `current_database()`, since other tests may use the same server at the same time. It asks on a connection of its own, outside any transaction, because the view can be cached for the length of a transaction, so the session that holds the lock is the wrong one to ask. Once it has seen a wait it only measures time, because the blocked statement may time out and start again in between.

I use two cases. With the default busy timeout the row is released as soon as the wait is seen. With a timeout of 250 ms it is held for 400 ms after that, which is longer than one timeout. The SQLite test expects a statement to wait three times, and the server probably follows the same rule, which would allow about 750 ms and leave a margin of roughly 350 ms for a loaded machine. Both cases expect `Summary(3, 0)` and all three delivery numbers in `ACRTB`. `Stop()` must also give true, so the test cannot pass when nobody ever waited.

Two smaller checks follow from what the tests already set up. The SQLite rollback message tells the user to run the job again for what was rolled back, yet the test stops at `Count("ACRTA")` being 0. With the lock gone, a second run should report `Summary(2, 0)` and leave two documents. In the writer test, each step inserts one row and counts it after its commit, so once the writer has stopped, `OTHER_WRITES` must hold exactly `commits` rows. That shows the run's own transactions cost the other writer nothing.

The existing expectations keep their values, including the one for more than 10 commits by the other writer while the run goes. The test of the permanently locked server row moves to `HoldDelivery`, which sends the same locking statement and the same `ROLLBACK`, so it still checks the same situation. The point to confirm on a real server is that the login of these connections may read the wait state of the run's session. It probably can, since both should use the installation's own login.

@@ -25,6 +25,39 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// What another connection does beside a run, in a thread of its own: step is called about a
+// millisecond apart until it answers true or the test stops it, then end once. Leaving its
+// scope stops it too, so that a test that raises neither hangs nor aborts the program.
+class OtherConnection {
+ public:
+  OtherConnection(std::function<bool()> step, std::function<void()> end)
+      : done_(std::async(std::launch::async, [this, step = std::move(step), end = std::move(end)] {
+          bool answered = false;
+          while (!stop_ && !(answered = step())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          end();
+          return answered;
+        })) {}
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+  ~OtherConnection() { stop_ = true; }  // destroying done_ then waits for the thread
+
+  bool Running() const {
+    return done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+  // Stops it and waits for its end; true when step had answered true. Raises what the thread
+  // raised.
+  bool Stop() {
+    stop_ = true;
+    return done_.get();
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;  // before done_, whose thread reads it
+  std::future<bool> done_;
+};
+
 class JobConcurrency : public JobTest {
  protected:
   void AddDeliveries(int count, std::string_view prefix = "202403") {
@@ -49,15 +82,42 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
   }
 
-  // A second connection to the company database that takes its write lock now and keeps it,
-  // in a thread of its own, until release() answers true.
-  std::future<void> HoldWriteLock(std::function<bool()> release) {
+  static bool UntilStopped() { return false; }
+
+  // A second connection to the company database that takes its write lock now and keeps it
+  // until release() answers true or the test stops it.
+  OtherConnection HoldWriteLock(std::function<bool()> release = UntilStopped) {
     auto db = std::make_shared<SqliteFile>(SqliteFile::Open(inst_.company_databases[0]));
     db->Run("BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS OTHER_WRITES (N INTEGER)");
-    return std::async(std::launch::async, [db, release = std::move(release)] {
-      while (!release()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      db->Run("COMMIT");
-    });
+    return OtherConnection(std::move(release), [db] { db->Run("COMMIT"); });
+  }
+
+  // The same on a server: another session that locks the header row of one delivery.
+  OtherConnection HoldDelivery(const std::string& number,
+                               std::function<bool()> release = UntilStopped) {
+    const std::shared_ptr<demo::Database> db =
+        demo::OpenPostgresDatabase(inst_.postgres_conninfo, "DEMO", "DEMO");
+    db->Exec("BEGIN; SELECT TG001 FROM COPTG WHERE TG002 = '" + number + "' FOR UPDATE");
+    return OtherConnection(std::move(release), [db] { db->Exec("ROLLBACK"); });
+  }
+
+  // True once wait has passed since a session of the test's server database was first seen
+  // waiting for a lock. It looks through a connection of its own, outside any transaction.
+  std::function<bool()> AfterFirstLockWait(std::chrono::milliseconds wait) {
+    const std::shared_ptr<demo::Database> watcher =
+        demo::OpenPostgresDatabase(inst_.postgres_conninfo, "DEMO", "DEMO");
+    auto first = std::make_shared<std::chrono::steady_clock::time_point>();
+    return [watcher, wait, first] {
+      const auto now = std::chrono::steady_clock::now();
+      if (*first == std::chrono::steady_clock::time_point()) {
+        if (watcher->QueryInt("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
+                              "current_database() AND wait_event_type = 'Lock'") == 0) {
+          return false;
+        }
+        *first = now;
+      }
+      return now - *first >= wait;
+    };
   }
 
   // True once the run has asked the validator for its second number, or wait after it asked
@@ -85,21 +145,22 @@
 TEST_P(JobSqliteLocks, DocumentsWaitForTheShortTransactionsOfAnotherWriter) {
   AddDeliveries(60);
   Sql("CREATE TABLE OTHER_WRITES (N INTEGER)");
-  std::atomic<bool> stop = false;
   std::atomic<int> commits = 0;
-  std::thread writer([&] {
-    SqliteFile db = SqliteFile::Open(inst_.company_databases[0]);
-    while (!stop) {
-      db.Run("BEGIN IMMEDIATE; INSERT INTO OTHER_WRITES VALUES (1); COMMIT");
-      ++commits;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  while (commits == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  SqliteFile db = SqliteFile::Open(inst_.company_databases[0]);
+  OtherConnection writer(
+      [&] {
+        db.Run("BEGIN IMMEDIATE; INSERT INTO OTHER_WRITES VALUES (1); COMMIT");
+        ++commits;
+        return false;
+      },
+      [] {});
+  while (commits == 0 && writer.Running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   const RunResult r = Run();
   const int during_run = commits;
-  stop = true;
-  writer.join();
+  writer.Stop();
+  EXPECT_EQ(Count("OTHER_WRITES"), commits.load()) << "the other writer lost a commit";
 
   EXPECT_EQ(r.text, Summary(60, 0));
   EXPECT_EQ(Count("ACRTA"), 60);
@@ -123,9 +184,9 @@
     fs::remove(calls_file());
     if (c.busy_timeout_ms > 0) SetBusyTimeout(c.busy_timeout_ms);
     AddDeliveries(2);
-    std::future<void> holder = HoldWriteLock(AfterFirstNumber(c.held));
+    OtherConnection holder = HoldWriteLock(AfterFirstNumber(c.held));
     const RunResult r = Run();
-    holder.get();
+    EXPECT_TRUE(holder.Stop()) << "the lock should have been released while the run went";
     EXPECT_EQ(r.text, Summary(2, 0));
     EXPECT_EQ(Count("ACRTA"), 2);
   }
@@ -136,11 +197,9 @@
   UseCountingValidator();
   AddDeliveries(2);
   // Held until the run has ended.
-  std::atomic<bool> run_ended = false;
-  std::future<void> holder = HoldWriteLock([&] { return run_ended.load(); });
+  OtherConnection holder = HoldWriteLock();
   const RunResult r = Run();
-  run_ended = true;
-  holder.get();
+  holder.Stop();
   EXPECT_EQ(r.text,
             "RollBack: another connection kept the database locked (see the alert log); run the "
             "job again for what was rolled back; " +
@@ -148,6 +207,10 @@
   EXPECT_THAT(AlertLog(), Contains(AllOf(HasSubstr("AR01-20240331001 rolled back: "),
                                          HasSubstr("DEMO.sqlite locked; waited 3 times 100 ms"))));
   EXPECT_EQ(Count("ACRTA"), 0);
+
+  // Once the lock is gone the next run takes both documents, as the message says.
+  EXPECT_EQ(Run().text, Summary(2, 0));
+  EXPECT_EQ(Count("ACRTA"), 2);
 }
 
 // On a server another session holds row locks.
@@ -160,11 +223,9 @@
   AddDeliveries(3);
   // Another session locks the second delivery's header row until the run has ended: a run that
   // waited for it without limit would never end.
-  const std::unique_ptr<demo::Database> other =
-      demo::OpenPostgresDatabase(inst_.postgres_conninfo, "DEMO", "DEMO");
-  other->Exec("BEGIN; SELECT TG001 FROM COPTG WHERE TG002 = '20240300002' FOR UPDATE");
+  OtherConnection holder = HoldDelivery("20240300002");
   const RunResult r = Run();
-  other->Exec("ROLLBACK");
+  holder.Stop();
   EXPECT_EQ(r.text,
             "RollBack: another connection kept the database locked (see the alert log); run the "
             "job again for what was rolled back; " +
@@ -179,6 +240,30 @@
   // Once the lock is gone the next run takes the document.
   EXPECT_EQ(Run().text, Summary(1, 0));
   EXPECT_EQ(Count("ACRTA"), 3);
+}
+
+TEST_P(JobServerLocks, ADocumentWaitsForASourceRowLockedByAnotherSession) {
+  struct Case {
+    int busy_timeout_ms;  // 0: the default
+    std::chrono::milliseconds held;
+  };
+  // The row stays locked for some time after the run was seen waiting for it; past one busy
+  // timeout the document waits again.
+  const Case kCases[] = {{0, std::chrono::milliseconds(0)}, {250, std::chrono::milliseconds(400)}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.busy_timeout_ms);
+    ClearInvoices();
+    Sql("DELETE FROM COPTH");
+    Sql("DELETE FROM COPTG");
+    if (c.busy_timeout_ms > 0) SetBusyTimeout(c.busy_timeout_ms);
+    AddDeliveries(3);
+    OtherConnection holder = HoldDelivery("20240300002", AfterFirstLockWait(c.held));
+    const RunResult r = Run();
+    EXPECT_TRUE(holder.Stop()) << "the run should have waited for the locked row";
+    EXPECT_EQ(r.text, Summary(3, 0));
+    EXPECT_EQ(Values("SELECT TB006 FROM ACRTB ORDER BY TB006", ","),
+              "20240300001,20240300002,20240300003");
+  }
 }
 
 TEST_P(JobConcurrency, TwoRunsOfTheSameDocumentTypeNumberEveryDocumentOnce) {
